Several download tests expect a refusal because of the signature on the checksum list. If minisign fails to produce that signature, or the second key, the test still serves an empty signature file. The assistant most likely refuses that too, so the test passes without having checked what it is named for. A signature or a second key that could not be made should fail the test and say so. What the mirrors serve when signing works, and what each test expects, should stay as it is.

The fixture's `SetUp` asserts that `s_key` is valid but says nothing about `s_stranger`. `ServeList` passes whatever `key->sign` returns straight to `Serve`, and the "TamperedList" and "ListSignedWithoutTheRelease" cases do the same with `key.sign`. `MinisignKey::sign` returns an empty byte array when the tool fails, and `isValid()` is false for a key that was never made. Neither an empty signature nor an invalid `s_stranger` stops a test here, so a signing failure turns silently into a zero-length SHA256SUMS.minisig on the mirror.

That matters most where the expected outcome is `dpNotVerified`, which covers any list without a valid signature. Take "TamperedList" when the sign call fails. Under the present lines the mirror gets an empty signature and the altered list, the assistant probably reports `dpNotVerified` because it cannot read the signature, and the case passes. It claims that a genuine signature over a different list is refused, but no genuine signature was ever involved. With the new lines the same failure trips an `EXPECT_FALSE` in `SignatureOf`, and the case fails with "minisign made no signature of the list".

The second example is an invalid `s_stranger` beside a valid `s_key`. Today `SetUp` passes and the test body runs. A list signed by the stranger then carries an empty signature, which is a different input from a well-formed signature by the wrong key. With the second assertion, `SetUp` fails fatally and GoogleTest does not run the body, so the missing key is reported as the cause.

I put the check into one static helper, `SignatureOf`, and let `ServeList` and the direct callers use it. Checking only in `ServeList` would leave out "TamperedList", which has to sign one list and serve another, and the stale mirror, which writes into its own `TempDir` instead of the version directory of `m_files`. Checking inside `MinisignKey` would reach every user of the class, and some of them may want to look at an empty result themselves, so the fixture is the better place.

The helper has to return the bytes, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_FALSE` is enough: the test is marked as failed whatever the download does afterwards, and the message names the cause. Further failures may follow it in the same test, but they come after the one that explains them. Stopping early would need a fatal-failure check in each caller, which is more machinery than this deserves.

"ListSignedWithoutTheRelease" needs some care, because it calls `key.sign(list)` with the defaults, namely the prehashed mode and an empty trusted comment. Passing `QString()` as the stamp to `ServeList` gives `sign` the same arguments, so the signature still has only its own comment and the expected details still apply. The case can then use `ServeList` like its neighbours. `SignatureOf` defaults to `CurrentStamp`, as `ServeList` does, so "TamperedList" keeps its stamp without spelling it out.

The refusal cases are lambdas outside the class and reach the fixture through the using declarations of `VerifiedDownloadRefusal`. `SignatureOf` therefore has to be published there next to `Serve` and `ServeList`, and the comment above the class has to name it. The comment above `SetUp` speaks of `s_key` alone, so it has to cover both keys. The stale mirror expects an out-of-date list, which an empty signature would probably not produce, so that test is less likely to pass by accident. It still gains a message that points at minisign rather than at a mismatched report line.

When minisign works, the contents served are made with the same mode, list and stamp as now, so the existing expectations hold. What the tests should pin down is that a refusal is always a refusal of a signature that exists, except where a case deliberately serves none. `ServeList` keeps that exception: a null key still writes no SHA256SUMS.minisig and never reaches the new check.

@@ -84,7 +84,9 @@
 // file of an earlier download in the start-up directory, and a release key made for the test.
 class VerifiedDownload : public InstallFormTest {
 protected:
-    // s_key is invalid when minisign could not make a key, and the test then fails with that hint.
+    // A key is invalid when minisign could not make it, and the test then fails with a hint. The
+    // stranger's key is checked too: without it a test of a refused signature would serve an empty
+    // one, and could pass for the wrong reason.
     // The start-up folder gets an "old" setup file, so a refusal can be seen to leave it. Fixing
     // now at 2027-01-15 noon UTC makes the expiry checks independent of the day the tests run:
     // 2026-12-31 and 2027-01-10 are past, 2027-06-30 is not.
@@ -92,6 +94,7 @@
     {
         InstallFormTest::SetUp();
         ASSERT_TRUE(s_key->isValid()) << "minisign is missing: scripts/bootstrap installs it";
+        ASSERT_TRUE(s_stranger->isValid()) << "minisign made no key for the stranger";
         m_startup.write(SetupFile, "old");
         // Within the life of the lists the tests sign.
         m_now = QDateTime(QDate(2027, 1, 15), QTime(12, 0), Qt::UTC);
@@ -112,12 +115,21 @@
 
     // Puts a file into the version directory of the mirror.
     void Serve(const QString& name, const QByteArray& content) { m_files.write(VersionDir + name, content); }
+    // The signature of list made with key under the stamp; an empty stamp leaves minisign's own
+    // comment. The test fails when minisign made none: an empty signature is refused as well, so a
+    // test that expects a refusal would not notice.
+    static QByteArray SignatureOf(const QByteArray& list, const MinisignKey& key, const QString& stamp = CurrentStamp)
+    {
+        const QByteArray signature = key.sign(list, MinisignKey::Mode::Prehashed, stamp);
+        EXPECT_FALSE(signature.isEmpty()) << "minisign made no signature of the list";
+        return signature;
+    }
     // The list of the files, and its signature made with key (none without) under the stamp.
     void ServeList(const QByteArray& list, const MinisignKey* key, const QString& stamp = CurrentStamp)
     {
         Serve(QStringLiteral("SHA256SUMS"), list);
         if (key)
-            Serve(QStringLiteral("SHA256SUMS.minisig"), key->sign(list, MinisignKey::Mode::Prehashed, stamp));
+            Serve(QStringLiteral("SHA256SUMS.minisig"), SignatureOf(list, *key, stamp));
     }
 
     // Without this variable the assistant has no release key and takes an unsigned list, as the
@@ -261,13 +273,14 @@
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The using declarations make the protected Serve and ServeList public, so the case functions,
-// which are not members, can call them. The static_cast to this class is valid because the running
-// test object is of this class.
+// The using declarations make the protected Serve, ServeList and SignatureOf public, so the case
+// functions, which are not members, can call them. The static_cast to this class is valid because
+// the running test object is of this class.
 class VerifiedDownloadRefusal : public VerifiedDownload, public testing::WithParamInterface<RefusalCase> {
 public:
     using VerifiedDownload::Serve;
     using VerifiedDownload::ServeList;
+    using VerifiedDownload::SignatureOf;
 };
 
 TEST_P(VerifiedDownloadRefusal, KeepsTheOldFileAndSaysWhy)
@@ -311,7 +324,7 @@
                         // altered file. The file matches its line, yet the signature check fails,
                         // giving dpNotVerified rather than dpDamaged.
                         test.Serve(QStringLiteral("SHA256SUMS.minisig"),
-                                   key.sign(ListLine(Program, SetupFile), MinisignKey::Mode::Prehashed, CurrentStamp));
+                                   test.SignatureOf(ListLine(Program, SetupFile), key));
                         test.Serve(QStringLiteral("SHA256SUMS"), ListLine(evil, SetupFile));
                     },
                     dpNotVerified},
@@ -377,11 +390,9 @@
                     [](VerifiedDownload& t, const MinisignKey& key, const MinisignKey&) {
                         auto& test = static_cast<VerifiedDownloadRefusal&>(t);
                         test.Serve(SetupFile, Program);
-                        const QByteArray list = ListLine(Program, SetupFile);
-                        test.Serve(QStringLiteral("SHA256SUMS"), list);
                         // Signing without a stamp leaves the signature's own comment, which
                         // TReleaseStamp::Parse refuses.
-                        test.Serve(QStringLiteral("SHA256SUMS.minisig"), key.sign(list));
+                        test.ServeList(ListLine(Program, SetupFile), &key, QString());
                     },
                     dpNotVerified, "does not name its product, version, serial and expiry date"},
         RefusalCase{"SignedListWithoutTheSize",
@@ -634,7 +645,7 @@
     const QByteArray list = ListLine(Program, SetupFile);
     stale.write(VersionDir + QStringLiteral("SHA256SUMS"), list);
     stale.write(VersionDir + QStringLiteral("SHA256SUMS.minisig"),
-                s_key->sign(list, MinisignKey::Mode::Prehashed, Stamp("12.1", "ver121", 2026121001, "2026-12-31")));
+                SignatureOf(list, *s_key, Stamp("12.1", "ver121", 2026121001, "2026-12-31")));
     NginxServer staleMirror(stale.path());
     ASSERT_TRUE(staleMirror.isRunning());
     Serve(SetupFile, Program);
